Searching a transcript's tail for the last reply or the model copies more than it needs to. For a file below 64 KiB, the search goes back to the path although the file is already open, and turns up to n lines into strings before it looks at the last one. In files of any size, a line parsed whole is handed over as unpadded text, so the parser has to copy it again. Small files should be answered from one reading through the open descriptor, and lines held in memory should be parsed without that extra copy. Answers and error texts must stay as they are.

The search already knows the file by the time it chooses a route: `size` comes from `st.st_size`, so a descriptor is open and has been examined. For `size < 65536` it then ignores that descriptor and calls `read_last_lines(path, n)`. That function takes a path, so it has to open the file a second time. It also returns a vector of strings, so up to n lines are built before the loop looks at the last one, which is often the only one needed.

The second cost is in the parse itself. `line_reply` and `line_model` both call `reader.read(line, false, v)`. The `false` says that nobody guarantees readable bytes after the text, and the reader's contract is that only a text with `kJsonPadding` readable bytes behind it is parsed without copying. Every line that goes through these two functions therefore costs one more copy. A held line that spans blocks is copied twice: once into `scratch` by `Blocks::whole`, and again for the parser.

These costs matter because of who calls this. The session search asks for the last reply with n = 100 for a candidate file, and the settings code asks for the model with n = 50. In a search over many sessions, small transcripts are probably common, and each one pays for the second opening and the strings.

The padding can be guaranteed cheaply, because this file owns the memory. `BlockPool::take` allocates exactly `kBlock` bytes, and a block never holds more than `kBlock` bytes of the file. If the room becomes `kBlock` plus `kJsonPadding`, then any view into a block has that many readable bytes after its end, even when the view ends at the block's last byte. The room still starts on a page and reads still stop at multiples of `kBlock`, so the alignment that the comment above `kBlock` relies on is untouched.

Two kinds of text do not live in a block: a line joined from several blocks in `scratch`, and a line decoded lossily into `decoded`. For these I add a small helper, `with_padding`, which appends `kJsonPadding` zero bytes and returns a view that leaves them out. Reserving spare capacity and reading past `size()` would avoid writing those bytes, but it reads string storage outside the string's contents, which is not something to rely on. Writing a few dozen bytes is cheap next to the copy it saves.

The promise has to travel with the line, so `line_reply`, `line_model` and the `whole` pointer in `TailRule` take a `padded` flag. I considered passing `true` unconditionally, but `last_assistant_reply` works on a caller's `const` strings, which carry no such guarantee. The flag therefore defaults to false on the two functions, and a caller that says nothing keeps today's safe behaviour. A call through the function pointer cannot use a default, so the search states the flag explicitly at each such call.

For small files, one block is always enough, since `size` is below 65536 and that is exactly `kBlock`. I read the file with `Blocks::read_below(fd, 0, size)`, take the whole text as a view, and walk it backwards with `memrchr` in a new function, `find_in_text`. Each line is a slice of the block, so it is tested and parsed where it lies, and the walk ends at the first answer.

I also considered sending small files through `TailLines`. Its rule is that of the large files: 8 KiB steps, and an earliest stretch that may be only the tail of a longer line. Small files are split into whole lines and must be valid UTF-8 throughout, so sharing the class would mean a second mode inside it. A short loop over a text in memory is easier to check.

The line rules need care. A final "\n" ends the last line and does not start an empty one, so the walk begins just before it. A "\r" before the line end is removed. An empty file has no lines, and `find_in_text` returns none at once. An empty line in the middle still counts towards n, because the counter advances once per line whether or not `may_give` accepts it.

As an example, take the 16-byte text `{"a":1}\n{"b":2}\n` with n = 100. Today `read_last_lines` builds two strings, and the loop then looks at the second one first. With the new code `end` starts at 15, `memrchr` finds the "\n" at offset 7, and the first line examined is bytes 8 to 15. Then `end` becomes 7, no further "\n" is found, `begin` is 0, and the walk stops after the first line. The order and the lines are the same, and no string is built for either. With n = 1 the walk stops after `{"b":2}`.

For the large route, take a held line of 200,000 bytes, which is well below the default streaming length of 1 MiB. It cannot fit one block, so `whole` joins its pieces into `scratch`. Under the present lines the parser then gets an unpadded view and copies the 200,000 bytes once more. Under the new lines `scratch` is reserved for the line plus the padding, filled once, and parsed in place. A held line of 3,000 bytes inside a single block is not copied at all.

Errors must keep their wording. A small file that is not valid UTF-8 fails today with whatever `read_last_lines` says, and I do not want to repeat that text here. So the new route answers only when the read succeeds and the text is valid; otherwise control falls through to the existing `read_last_lines` loop. This also covers a file that shrinks between the size check and the read. The price is a second reading in those rare cases. Lines from that loop are plain strings, so they are passed with `padded` false.

One difference shows only when the file changes during a call. A small file that is replaced or appended to after the size was taken is now answered from the open descriptor up to that size, where today the path is read afresh. I think that is the more consistent result, since the size check and the bytes then belong to the same file. The pool's comment also needs a small correction: 32 rooms, each slightly larger than 64 KiB, come to just over two megabytes, so it should say about two.

Tests should compare the search with `last_assistant_reply` over `read_last_lines` for small files: with and without a final "\n", with "\r\n", with blank lines, empty, and with more than n lines. A file of 65,535 bytes whose answer is in its last line pins the padding at the top of a block, ideally under an address checker. An invalid small file should give the same error as `read_last_lines`. For large files, a held line that crosses a block boundary, once valid and once with a bad byte, covers `scratch` and `decoded`.

@@ -29,9 +29,18 @@
 
 namespace {
 
-// The reply one whole line gives, or none.
-std::optional<std::string> line_reply(LineReader& reader, LineView& v, std::string_view line) {
-    if (!reader.read(line, false, v) || !v.message_object || v.role != std::string_view("assistant") ||
+// `s` as a text the parser reads in place: the bytes it may read past the end are added to `s`,
+// and the view leaves them out.
+std::string_view with_padding(std::string& s) {
+    const size_t size = s.size();
+    s.append(detail::kJsonPadding, '\0');
+    return std::string_view(s).substr(0, size);
+}
+
+// The reply one whole line gives, or none. `padded` says that kJsonPadding bytes after the line
+// can be read: it is then parsed where it lies, else the parser copies it first.
+std::optional<std::string> line_reply(LineReader& reader, LineView& v, std::string_view line, bool padded = false) {
+    if (!reader.read(line, padded, v) || !v.message_object || v.role != std::string_view("assistant") ||
         v.content != LineView::Content::Array)
         return std::nullopt;
     for (const auto& b : v.blocks) {
@@ -42,9 +51,9 @@
     return std::nullopt;
 }
 
-// The model one whole line names, or none.
-std::optional<std::string> line_model(LineReader& reader, LineView& v, std::string_view line) {
-    if (!reader.read(line, false, v) || !v.message_object || !v.model) return std::nullopt;
+// The model one whole line names, or none; `padded` as for line_reply.
+std::optional<std::string> line_model(LineReader& reader, LineView& v, std::string_view line, bool padded = false) {
+    if (!reader.read(line, padded, v) || !v.message_object || !v.model) return std::nullopt;
     return std::string(*v.model);
 }
 
@@ -54,11 +63,32 @@
 // give it), what a line gives read whole, and what it gives streamed (decoded lossily).
 struct TailRule {
     bool (*may_give)(std::string_view);
-    std::optional<std::string> (*whole)(LineReader&, LineView&, std::string_view);
+    std::optional<std::string> (*whole)(LineReader&, LineView&, std::string_view, bool padded);
     std::optional<std::string> (*streamed)(const detail::LineFill&);
     // A line longer than this gives nothing (the whole-line reader it stands in for takes none).
     uint64_t most = std::numeric_limits<uint64_t>::max();
 };
+
+// The first answer of `rule` among the last n lines of `text`, a whole file's, last line first.
+// kJsonPadding bytes after `text` can be read, so each line is parsed where it lies.
+std::optional<std::string> find_in_text(LineReader& reader, LineView& v, std::string_view text, size_t n,
+                                        const TailRule& rule) {
+    if (text.empty()) return std::nullopt;
+    // A final "\n" ends the last line; it begins no other.
+    size_t end = text.back() == '\n' ? text.size() - 1 : text.size();
+    for (size_t taken = 0; taken < n; ++taken) {
+        const void* hit = ::memrchr(text.data(), '\n', end);
+        const size_t begin = hit ? static_cast<size_t>(static_cast<const char*>(hit) - text.data()) + 1 : 0;
+        std::string_view line = text.substr(begin, end - begin);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (rule.may_give(line)) {
+            if (auto found = rule.whole(reader, v, line, true)) return found;
+        }
+        if (!hit) break;
+        end = begin - 1;
+    }
+    return std::nullopt;
+}
 
 // The whole-line reader takes no text past 4 GiB.
 const TailRule kReplyRule{&may_name_assistant, &line_reply,
@@ -72,7 +102,11 @@
 // cache while it is looked at.
 constexpr size_t kBlock = 64 * 1024;
 
-// Blocks' room kept between calls, two megabytes at most: fresh room per block and call costs its
+// A block's room: past the file's bytes lie those the parser may read beyond a text's end, so a
+// line that ends anywhere in the block, its last byte included, is parsed where it lies.
+constexpr size_t kRoom = kBlock + detail::kJsonPadding;
+
+// Blocks' room kept between calls, about two megabytes at most: fresh room per block and call costs its
 // page faults, which cost more than the reads that fill it.
 class BlockPool {
 public:
@@ -88,7 +122,7 @@
                 return b;
             }
         }
-        return read_buffer(kBlock);
+        return read_buffer(kRoom);
     }
     void give(ReadBuffer b) {
         std::lock_guard<std::mutex> lk(m_);
@@ -157,13 +191,15 @@
         return found;
     }
     // [b, e) in one piece: a view into its block, or a copy into `scratch` when it spans blocks.
+    // Either way kJsonPadding bytes after it can be read.
     std::string_view whole(uint64_t b, uint64_t e, std::string& scratch) const {
         std::vector<std::string_view> pieces;
         each_down(b, e, [&](uint64_t, std::string_view v) { pieces.push_back(v); });
         if (pieces.size() == 1) return pieces[0];
         scratch.clear();
+        scratch.reserve(static_cast<size_t>(e - b) + detail::kJsonPadding);
         for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) scratch.append(*it);
-        return scratch;
+        return with_padding(scratch);
     }
 
 private:
@@ -344,11 +380,20 @@
     LineReader reader;
     LineView v;
     if (size < 65536) {
+        // The whole file fits one block: its lines are looked at there, last first.
+        Blocks held;
+        std::string joined;
+        if (held.read_below(fd, 0, static_cast<size_t>(size))) {
+            std::string_view text = held.whole(0, size, joined);
+            if (utf::is_valid_utf8(text)) return find_in_text(reader, v, text, n, rule);
+        }
+        // Not UTF-8, or not read as it was sized (it may have shrunk since): read_last_lines
+        // answers, and its error is the one given.
         auto lines = read_last_lines(path, n);
         if (!lines) return std::move(lines).take_error();
         for (auto it = lines->rbegin(); it != lines->rend(); ++it) {
             if (!rule.may_give(*it)) continue;
-            if (auto found = rule.whole(reader, v, *it)) return found;
+            if (auto found = rule.whole(reader, v, *it, false)) return found;
         }
         return std::optional<std::string>();
     }
@@ -383,8 +428,11 @@
         } else {
             std::string_view bytes = tail.blocks().whole(line.begin, line.end, scratch);
             std::string decoded;
-            if (!utf::is_valid_utf8(bytes)) bytes = decoded = utf::lossy_utf8(bytes);
-            found = rule.whole(reader, v, bytes);
+            if (!utf::is_valid_utf8(bytes)) {
+                decoded = utf::lossy_utf8(bytes);
+                bytes = with_padding(decoded);
+            }
+            found = rule.whole(reader, v, bytes, true);
         }
         if (found) return found;
     }
